The search-state tests do not check that a restore brings back the last family discrepancy, or that it leaves another port's state untouched. Cover both cases, so that a restore that loses part of a search position or disturbs a neighbouring port is caught.

The restore check in the SearchState tests moves the block away from the saved position, calls LkSearchState with 0, and then compares the fields. Before the restore it changes a ROM byte, the last discrepancy, the last device flag and the listing position, but not the last family discrepancy. It also has no expectation on that field afterwards. The search-state record has a place for it, VESK_SEARCH_STATE_LAST_FAMILY_DISCREPANCY, so one part of the position is restored without any check.

Adding only an expectation would not be enough, because the block would still hold the saved 3 and the check would pass even if the restore ignored the field. The field therefore has to differ first, as the comment there already demands of the other values. I set it to 8 and expect 3 after the restore. Suppose a restore skips that byte of the record: the present lines accept it, whereas the new lines read 8 where 3 is expected and fail.

The second gap concerns ports. A StateBuffer holds the state of up to 16 ports, and a restore for one session must write to that session's block alone. I use Session(2, 0) and Session(2, 1) in one buffer, save the first port's position, change it and restore it. The first port must read 40 and 3 again. For the second port I compare all layout::kPortBlockSize bytes with a copy taken before the restore, instead of picking single fields, since a stray write could land anywhere in the block.

The second port needs values of its own for that comparison to mean much. I give it 12, 9 and a listing position of 5, so that the first port's values, or a listing position reset to 0, would show up in the wrong block. Both cases rely on the existing accessors and LkSearchState, so nothing outside the tests has to change.

@@ -101,11 +101,13 @@
   // These values differ from the saved ones, so the checks after the restore cannot pass by
   // accident. The listing position has no check in the record; the restore must set it to 0.
   block.setLastDiscrepancy(0);
+  block.setLastFamilyDiscrepancy(8);
   block.setLastDevice(1);
   block.setListingPosition(5);
   ASSERT_EQ(LkSearchState(session, buffer.data(), 0, record), 1);
   EXPECT_TRUE(std::equal(rom, rom + 8, block.rom()));
   EXPECT_EQ(block.lastDiscrepancy(), 40);
+  EXPECT_EQ(block.lastFamilyDiscrepancy(), 3);
   EXPECT_EQ(block.lastDevice(), 0);
   EXPECT_EQ(block.listingPosition(), 0);
 }
@@ -121,5 +123,28 @@
   EXPECT_EQ(LkSearchState(Session(5, 0), buffer.data(), 1, nullptr), 0);
 }
 
+TEST(SearchState, RestoreLeavesTheOtherPortsBlockAlone) {
+  std::vector<std::uint8_t> buffer(VESK_STATE_BUFFER_SIZE, 0);
+  const PortStateBlock first = GetPortBlock(Session(2, 0), buffer.data());
+  const PortStateBlock second = GetPortBlock(Session(2, 1), buffer.data());
+  ASSERT_TRUE(first && second);
+  first.setLastDiscrepancy(40);
+  first.setLastFamilyDiscrepancy(3);
+  std::uint8_t record[VESK_SEARCH_STATE_SIZE] = {};
+  ASSERT_EQ(LkSearchState(Session(2, 0), buffer.data(), 1, record), 1);
+
+  first.setLastDiscrepancy(0);
+  first.setLastFamilyDiscrepancy(0);
+  // The second port has values of its own, so a write to the wrong block shows.
+  second.setLastDiscrepancy(12);
+  second.setLastFamilyDiscrepancy(9);
+  second.setListingPosition(5);
+  const std::vector<std::uint8_t> before(second.bytes(), second.bytes() + layout::kPortBlockSize);
+  ASSERT_EQ(LkSearchState(Session(2, 0), buffer.data(), 0, record), 1);
+  EXPECT_EQ(first.lastDiscrepancy(), 40);
+  EXPECT_EQ(first.lastFamilyDiscrepancy(), 3);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), second.bytes()));
+}
+
 }  // namespace
 }  // namespace vesk
